The column test for format_thousandths_column checks seven values, and -1500 is the only negative one. A column that misplaces -0.5, or that leaves no room for the sign in front of two digits, would still pass, although lining up units digits and points is the whole purpose of that function. The test should cover negative values with a zero, one-digit, two-digit and three-digit whole part. It should also compare the column with an independently computed result across the range that fits its seven characters. The existing checks must stay as strict as they are.

The column test is a table of seven values with literal texts. Six of them fit the seven characters, and 1234567 is the one that does not. The only negative value is -1500, expected as " -1.5  ". The formatting test goes further: it computes the text a second time through snprintf for a long list of values. The column has no such second opinion, so whatever the seven rows miss goes unnoticed.

What they miss matters, because the sign is where alignment goes wrong most easily. Suppose the column took its left padding from the width of value / 1000. For -1500 that quotient is -1, two characters wide, so one blank goes in front and the present row passes. For -500 the quotient is 0, one character wide, so two blanks go in front and the result is "  -0.5 ", with the point one place too far right. No row in the present table fails on that. With -500 in the table, the expected text is " -0.5  " and such a mistake shows at once.

The same holds for a negative with two digits before the point. -12000 has to fill all three places, giving "-12    ", and -12345 uses the full width as "-12.345". Neither is checked today. For a value that is too wide, 1234567 is expected whole as "1234.567". -123456 has the same shape, four characters before the point and three decimals, so I expect "-123.456" on the same grounds. The comment above the table speaks of 1234567 alone, so it has to name both values.

More rows alone would still leave the alignment resting on values that somebody happened to pick, so I also want a sweep. Its expected text should follow from the contract: the header describes the column as format_thousandths with minimum 0, placed in 7 characters so that units digits and points line up. The rows fix the units digit in the third character. The expected text is therefore the printed number, with enough blanks in front to bring its whole part to three characters, then filled with blanks to seven.

I could take the printed number from format_thousandths itself, but then an error shared by both functions would cancel out. The formatting test already computes that text from snprintf inside its inner loop, so I move the computation into a helper, printed_text, that both sweeps call. The decimals rule, the buffer size and the "%.*f" format stay as they are, and the formatting sweep keeps its values, its minimums from 0 to 12 and its failure message. The helper returns a std::string, because the column sweep has to search and pad the text, and that needs the string header.

The range of the sweep needs care. From -99999 to 999999 the part before the point, sign included, takes at most three characters, so 3 - whole cannot wrap around. With the point and three decimals the text is at most seven characters long, so resize only adds blanks and cannot hide a text that is too long. I leave wider values to the table: the contract does not plainly say how a value such as 1000000, with four digits and no decimals, is padded, and I do not want the test to settle that by guessing.

Visiting every value in that range would mean over a million comparisons. A step of 7 gives 157143 values, and since 7 shares no factor with 1000, every three-digit ending still occurs on both sides of zero. The step can jump over the places where the whole part changes width, so I list those separately: -10000 and -9999, -1 and 0, 9999 and 10000, 99999 and 100000. I add 999999 too, because the last value the step reaches is 999995.

The new sweep uses ASSERT_STREQ, as the formatting sweep does, so a systematic misalignment stops at the first bad value and does not print thousands of lines. The table keeps EXPECT_STREQ, where seeing all failing rows together is useful. All new expectations follow from the header's description and the existing rows, so the function should probably meet them as it stands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,16 @@
 }
 
 // The text as its definition states it: value / 1000 printed with "%.*f".
+std::string printed_text(int value, int minimum) {
+  // The remainders are only compared with zero, so negative values work too: 2250 leaves 250,
+  // 50 and 0, which gives 2 decimals.
+  int decimals = value % 1000 != 0 ? (value % 100 != 0 ? (value % 10 != 0 ? 3 : 2) : 1) : 0;
+  if (minimum > decimals) decimals = minimum;
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, value / 1000.0);
+  return text;
+}
+
 TEST(ThousandthsTest, FormattingAgreesWithPrintfEverywhere) {
   std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, -999999, 999999, 1000000};
   for (int n = -5000; n <= 5000; ++n) values.push_back(n);
@@ -49,13 +60,8 @@
   }
   for (int value : values) {
     for (int minimum = 0; minimum <= 12; ++minimum) {
-      // The remainders are only compared with zero, so negative values work too: 2250 leaves 250,
-      // 50 and 0, which gives 2 decimals.
-      int decimals = value % 1000 != 0 ? (value % 100 != 0 ? (value % 10 != 0 ? 3 : 2) : 1) : 0;
-      if (minimum > decimals) decimals = minimum;
-      char expected[64];
-      snprintf(expected, sizeof expected, "%.*f", decimals, value / 1000.0);
-      ASSERT_STREQ(format_thousandths(value, minimum).text, expected) << value << " min " << minimum;
+      ASSERT_STREQ(format_thousandths(value, minimum).text, printed_text(value, minimum).c_str())
+          << value << " min " << minimum;
     }
   }
 }
@@ -65,12 +71,34 @@
     int value;
     const char* text;
   };
-  // 1234567 needs eight characters: it is expected whole, one wider than the column, not cut.
+  // 1234567 and -123456 need eight characters: they are expected whole, one wider than the column,
+  // not cut. A sign takes a place before the point, also for -500, where value / 1000 is 0.
   const Case cases[] = {
       {1500, "  1.5  "}, {12000, " 12    "}, {123456, "123.456"}, {0, "  0    "},
       {-1500, " -1.5  "}, {1234567, "1234.567"}, {100000, "100    "},
+      {-500, " -0.5  "}, {-1, " -0.001"}, {-12000, "-12    "}, {-12345, "-12.345"},
+      {-123456, "-123.456"},
   };
   for (const Case& c : cases) EXPECT_STREQ(format_thousandths_column(c.value).text, c.text) << c.value;
+}
+
+// The column as its definition states it: the printed text with its units digit in the third of
+// seven characters.
+TEST(ThousandthsTest, ColumnAgreesWithPaddedPrintfWhereItFits) {
+  // Both sides of each place where the part before the point changes its width, and the upper end.
+  std::vector<int> values = {-10000, -9999, -1, 0, 9999, 10000, 99999, 100000, 999999};
+  // In this range that part takes at most three characters, sign included. The step shares no
+  // factor with 1000, so every ending of three digits occurs.
+  for (int n = -99999; n <= 999999; n += 7) values.push_back(n);
+  for (int value : values) {
+    const std::string text = printed_text(value, 0);
+    size_t whole = text.find('.');
+    if (whole == std::string::npos) whole = text.size();
+    std::string expected = std::string(3 - whole, ' ') + text;
+    // Three characters, the point and three decimals at most: this adds blanks and cuts nothing.
+    expected.resize(7, ' ');
+    ASSERT_STREQ(format_thousandths_column(value).text, expected.c_str()) << value;
+  }
 }
 
 TEST(ThousandthsTest, ToThousandthsRoundsThroughTextThenCuts) {
